With the serial line on stdio and stdin a terminal, keystrokes reach the board only after Enter and are echoed locally. Deliver each key at once, unechoed, with Ctrl-C still interrupting and Ctrl-D becoming an ordinary byte. Restore stdin's settings on destruction and std::exit.

The StdioStream constructor only adds O_NONBLOCK to stdin and leaves the terminal's own settings alone. A terminal normally starts in canonical mode with echo, so the kernel holds a line back until Enter and prints each key itself. A firmware prompt that reacts to single keys is therefore unusable from the keyboard, and firmware that echoes shows everything twice. If I type "ab" without Enter, the board gets nothing today. With ICANON and ECHO cleared, it gets 0x61 and then 0x62 as they are typed.

I clear only those two flags instead of making the terminal fully raw, as hostio::make_raw does for a pty. Full raw mode would also clear ISIG, and Ctrl-C would then stop interrupting the simulator. It would also turn off the CR to LF mapping, so Enter would send a different byte than it does now. I set VMIN to 1 explicitly because with 0 an idle terminal can return a zero-length read, which poll_input probably takes as end of file. Line-editing keys do change meaning: Ctrl-D on an empty line signals end of file today, and afterwards it arrives as 0x04, as it would on a real serial console.

The mode must not outlive the run, since the shell uses the same terminal. The destructor already puts the descriptor flags back, but at_exit only flushes, so a std::exit would leave the terminal without echo. I put both restorations in one member function and call it from both paths, which also brings the blocking flag back on std::exit. A signal that kills the process outright runs neither path, so it still has to be checked that the program handles SIGINT.

When stdin is a pipe or a file, tcgetattr fails, tty_ stays false and no terminal setting is touched. A test should put a pty slave on stdin, write one byte without a newline to the master and expect poll_input to deliver it. It should then compare the termios settings before construction and after destruction.

@@ -135,6 +135,15 @@
     in_flags_ = fcntl(STDIN_FILENO, F_GETFL);
     if (in_flags_ < 0 || fcntl(STDIN_FILENO, F_SETFL, in_flags_ | O_NONBLOCK) != 0)
       fail("stdin non-blocking");
+    tty_ = tcgetattr(STDIN_FILENO, &in_mode_) == 0;
+    if (tty_) {
+      // Each key goes to the board as it is typed; ISIG stays, so Ctrl-C still interrupts.
+      termios keys = in_mode_;
+      keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      keys.c_cc[VMIN] = 1;  // with 0, an idle terminal could read as end of file
+      keys.c_cc[VTIME] = 0;
+      tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    }
     register_at_exit();
     live_stdio = this;
   }
@@ -142,7 +151,13 @@
   ~StdioStream() override {
     flush();
     if (live_stdio == this) live_stdio = nullptr;
-    fcntl(STDIN_FILENO, F_SETFL, in_flags_);  // the shell shares this descriptor
+    restore_stdin();
+  }
+
+  // Put stdin back as it was found: the shell shares this descriptor and its terminal.
+  void restore_stdin() {
+    fcntl(STDIN_FILENO, F_SETFL, in_flags_);
+    if (tty_) tcsetattr(STDIN_FILENO, TCSANOW, &in_mode_);
   }
 
   void poll_input(std::vector<std::uint8_t> &out, std::size_t max) override {
@@ -193,13 +208,17 @@
 
  private:
   int in_flags_ = 0;
+  termios in_mode_{};  // the terminal's settings as found, when tty_
+  bool tty_ = false;
   bool eof_ = false;
   bool out_closed_ = false;
   std::vector<std::uint8_t> out_;
 };
 
 void at_exit() {
-  if (live_stdio) live_stdio->flush();
+  if (!live_stdio) return;
+  live_stdio->flush();
+  live_stdio->restore_stdin();
 }
 
 }  // namespace
